The ceiling stress test and the enhancer mode test of the master bus can pass even when the bus outputs NaN samples, because their peak and difference measurements skip NaN. Both tests should fail on any non-finite value they measure and report the sample index.

Both loops reduce many samples to one number with std::fmax, starting from 0.0f. When one argument is NaN, std::fmax returns the other one, so a NaN sample leaves worst or diff as it was. The comparisons that follow see only the samples that were ordinary numbers. A bus that breaks down partway through the stress signal can therefore still satisfy both EXPECT_LE(worst, limit) and EXPECT_GT(worst, 0.9f * limit), as long as it came close to the limit before that.

Take worst at 0.9f and a sample where out_left is NaN and the other three fields are 0.5f. Today the inner fmax gives 0.5f, worst stays 0.9f, and the sample goes unnoticed. With the new check, the test stops at that sample and reports its index. In the enhancer test, a NaN vocal_left with the other three signals unchanged leaves diff at 0.0f, which is exactly what an untouched signal gives. An infinite vocal_left makes diff infinite, which passes EXPECT_GT(diff, 1e-3f) as if it were normal enhancement.

I check each value with std::isfinite before it enters the maximum. Replacing fmax with a plain greater-than comparison would not help, since a comparison with NaN is false and the value would be skipped as well. Checking the final worst or diff would not help either, because the NaN is already lost by then. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN in a filter state probably persists, and a single failure with its index says more than thousands of repeats. The check covers all four output and program fields in the first test and all four differences in the second.

For finite samples the maxima come out the same as today, and the existing bounds stay in place. The inputs are finite and bounded, so a working bus should pass both tests. An infinite output already fails the ceiling comparison, so what that test gains is NaN detection and the sample index.

@@ -127,8 +127,11 @@
         float worst = 0.0f;
         for (std::size_t i = 0; i < 24000; ++i) {
           const BusSample o = step(s.make(i));
-          worst = std::fmax(worst, std::fmax(std::fabs(o.out_left), std::fabs(o.out_right)));
-          worst = std::fmax(worst, std::fmax(std::fabs(o.program_left), std::fabs(o.program_right)));
+          for (const float v : {o.out_left, o.out_right, o.program_left, o.program_right}) {
+            // fmax passes over a NaN, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
+            worst = std::fmax(worst, std::fabs(v));
+          }
         }
         EXPECT_LE(worst, limit);
         EXPECT_GT(worst, 0.9f * limit);  // the stress did reach the clip
@@ -200,10 +203,15 @@
     const auto out = run(ins.size(), [&](std::size_t i) { return ins[i]; });
     float diff = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      diff = std::fmax(diff, std::fabs(out[i].vocal_left - ins[i].voice_left));
-      diff = std::fmax(diff, std::fabs(out[i].vocal_right - ins[i].voice_right));
-      diff = std::fmax(diff, std::fabs(out[i].beat_left - ins[i].beat.left));
-      diff = std::fmax(diff, std::fabs(out[i].beat_right - ins[i].beat.right));
+      const float changes[] = {out[i].vocal_left - ins[i].voice_left,
+                               out[i].vocal_right - ins[i].voice_right,
+                               out[i].beat_left - ins[i].beat.left,
+                               out[i].beat_right - ins[i].beat.right};
+      for (const float change : changes) {
+        // A NaN would leave diff as it was and look like an untouched signal.
+        ASSERT_TRUE(std::isfinite(change)) << "sample " << i;
+        diff = std::fmax(diff, std::fabs(change));
+      }
     }
     if (c.enhanced) {
       EXPECT_GT(diff, 1e-3f);
